The launch tests are harder to read than what they check. The table in YesOrAFailedLaunch_SaysSoAndLocksTheDeviceCommands has columns for another port and for an expected error report, but both rows leave them at "none". The branches that read those columns never run, and the comment above promises a vanished-port case that the table lacks. The same test also repeats the fixture's connect steps by hand. Please make the table and its comment say only what is tested, and have the connect steps and the Launch click written once, with every check that runs today kept.

The first launch test is driven by a table of two rows: a launch that succeeds, and a launch whose adapter is pulled out after the erase command. Each row has four fields, but only `unplugAfter` and `said` differ between the rows. `commPort` is 0 in both, and `reportedBy` is `nullptr` in both. The table therefore looks more general than it is, and a reader has to compare the rows to find that out.

The two constant fields bring dead code with them. The `if (c.commPort != 0)` block that overrides the port is never entered, and neither is the `if (c.reportedBy)` block that compares a report's source. The expected report count, `c.reportedBy ? 1U : 0U`, is always `0U`. The guard before the Display menu check tests `c.reportedBy == nullptr`, which is always true, so `c.unplugAfter == 0` alone decides.

The comment above the test has the same fault. It says that a port that vanished fails the launch-time write, yet no row sets a port. The vanished port has its own test, where `commPort` is 7 and the failure comes from the check before the question. Adding a row to make the comment true would be wrong: by that test's own comment, the check fails first, so such a launch never gets as far as the question. I correct the comment instead and let it mention that neither row produces an error report, because the loop does assert that.

With the two fields gone, the rows shrink to a write count and a message. The report check becomes `ASSERT_EQ(other.errors.reports.size(), 0U)`. I keep `ASSERT_EQ` on the size rather than switching to a check on `empty()`, because a failure then still prints how many reports arrived. It also keeps the fatal assertion and the streamed `c.said`, so a failure still names its row.

The first row shows that the outcome does not move. Today its `commPort` of 0 skips the port block, its `reportedBy` gives an expected count of 0, and the Display menu guard evaluates to true because `unplugAfter` is 0. With the shorter row, the expected count is the literal `0U`, and the guard `c.unplugAfter == 0` is true again, so the check that the Display menu is disabled still runs.

The second row has `unplugAfter` equal to `kCheckBytes + 21 + 1`. `kCheckBytes` is 10 * 2 + 2 * 3, or 26, so the adapter goes after 48 writes. Today the guard is false for this row because 48 is not 0, and it stays false with the shorter condition. The call to `unplugAfterWrites` receives the same 48. The row's values become positional in a smaller struct, so the order matters: the count comes first and the message second, matching the fields that remain.

The other duplication is the set-up. The fixture's `connectTo` adds a device, starts the windows and enables the device commands, but only on the fixture's own `gui`. The loop needs a fresh `GuiHarness` per row, so it repeats those three steps on `other`. A static helper that takes the harness serves both. I call it `connectLogger` and drop the options parameter, since the loop and both calls of `connectTo` pass `{}`. The defaults give an empty memory, which is the logger these tests want.

The click on the Launch item is also spelled out as a mouse click on `barItem(4)` in each of the three tests. A small `clickLaunch` helper gives that 4 a meaning in one place. It can take the harness by const reference, because `barItem` is a const member. I keep the remark that the bar reaches the command anyway beside the call where the Download job holds the device, because it explains why the click is made although `mnuLaunch` is disabled.

I considered splitting the table into two separate tests on the fixture's `gui`, which would remove `other` altogether. The menu checks after the launch apply to both outcomes, though, so a split would need either a copy of them or a larger helper that hides the assertions. Keeping the loop is simpler, and the test keeps its name for anyone who filters by it. The helpers contain no assertions, so a failed check is still reported at its own line in the test.

One include follows from this. `SimOptions` was named in the signature of `connectTo`, and that is the name for which the file reaches into the device headers directly. `support/gui_harness.h` already brings in the simulated ports and their options, so `device/device_memory.h` can go. No new test is needed, since this concerns only how the tests are written. What has to hold is that the three tests pass as before, with both rows still reaching the menu checks after the launch.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include "device/device_memory.h"
 #include "support/gui_harness.h"
 
 namespace tilt::logging::ui {
@@ -10,61 +9,54 @@
 
 class LaunchFromMain : public ::testing::Test {
   protected:
-    void connectTo(device::SimOptions options) {
-        gui.catalogue.addDevice(options);
-        gui.start();
-        gui.frame->setDeviceCommandsEnabled(true);
+    // An empty logger at port 1, and the device commands as a good connect leaves them.
+    static void connectLogger(GuiHarness& harness) {
+        harness.catalogue.addDevice({});
+        harness.start();
+        harness.frame->setDeviceCommandsEnabled(true);
+    }
+    // Clicks the navigation bar's Launch item.
+    static void clickLaunch(const GuiHarness& harness) {
+        QTest::mouseClick(harness.barItem(4), Qt::LeftButton);
     }
     GuiHarness gui;
 };
 
-// Yes launches; a port that vanished fails the launch-time write; an adapter pulled out between
-// the erase command and the start of logging says what became of the memory, with no
-// Retry/Cancel box. (The bytes, and the messages' wording, are the core launch's to check.) Each
-// leaves the device commands locked and the way back through Connect open.
+// Yes launches; an adapter pulled out between the erase command and the start of logging says
+// what became of the memory, with no Retry/Cancel box and no error report. (The bytes, and the
+// messages' wording, are the core launch's to check.) Each leaves the device commands locked and
+// the way back through Connect open.
 TEST_F(LaunchFromMain, YesOrAFailedLaunch_SaysSoAndLocksTheDeviceCommands) {
     struct Case {
-        int commPort;             // 0: the logger's
         std::size_t unplugAfter;  // writes; 0: never
         const char* said;
-        const char* reportedBy;  // nullptr: no report
     };
     // Before the question, the check of what the logger holds: ten cells ('r' and an address
     // each), page 0 and page 1 ('d' and two bytes each).
     constexpr std::size_t kCheckBytes = 10 * 2 + 2 * 3;
     const Case cases[] = {
-        {0, 0,
+        {0,
          "Disconnect the serial cable from the Tiltavarometer! The shaker will shake "
-         "momentarily indicating that datalogging has begun.",
-         nullptr},
-        {0, kCheckBytes + 21 + 1,  // the check, the stamp, then 'e'
+         "momentarily indicating that datalogging has begun."},
+        {kCheckBytes + 21 + 1,  // the check, the stamp, then 'e'
          "Tiltavarometer failed to launch!\r\nThe connection to the logger was lost after the "
          "erase command: its memory is erased, and it is not logging. Check the cable, connect "
-         "again, then launch again.",
-         nullptr},
+         "again, then launch again."},
     };
     for (const Case& c : cases) {
         GuiHarness other;
-        other.catalogue.addDevice({});
-        other.start();
-        other.frame->setDeviceCommandsEnabled(true);
-        if (c.commPort != 0) {
-            other.context.state.commPort = static_cast<std::int16_t>(c.commPort);
-        }
+        connectLogger(other);
         if (c.unplugAfter != 0) {
             other.catalogue.line(1)->unplugAfterWrites(c.unplugAfter);
         }
         other.messages.answers.push_back(Messages::Answer::Yes);
-        QTest::mouseClick(other.barItem(4), Qt::LeftButton);
+        clickLaunch(other);
         ASSERT_TRUE(other.waitFor([&] { return other.messages.shown.size() == 2; })) << c.said;
         ASSERT_TRUE(other.idle());
         EXPECT_EQ(other.texts().back(), c.said);
-        ASSERT_EQ(other.errors.reports.size(), c.reportedBy ? 1U : 0U) << c.said;
-        if (c.reportedBy) {
-            EXPECT_EQ(other.errors.reports[0].source, c.reportedBy);
-        }
+        ASSERT_EQ(other.errors.reports.size(), 0U) << c.said;
         EXPECT_FALSE(other.action("mnuTools")->isEnabled()) << c.said;
-        if (c.reportedBy == nullptr && c.unplugAfter == 0) {
+        if (c.unplugAfter == 0) {
             EXPECT_FALSE(other.frame->main().displayMenuEnabled()) << "launched";
         }
         EXPECT_TRUE(other.action("mnuFile")->isEnabled());
@@ -80,9 +72,9 @@
 // A port that vanished fails the check before the question: the open's report, nothing asked,
 // nothing launched, and the menus as they were.
 TEST_F(LaunchFromMain, VanishedPort_FailsTheCheckWithOneReportAndAsksNothing) {
-    connectTo({});
+    connectLogger(gui);
     gui.context.state.commPort = 7;
-    QTest::mouseClick(gui.barItem(4), Qt::LeftButton);
+    clickLaunch(gui);
     ASSERT_TRUE(gui.waitFor([&] { return !gui.errors.reports.empty(); }));
     ASSERT_TRUE(gui.idle());
     EXPECT_EQ(gui.errors.reports.size(), 1U);
@@ -95,11 +87,11 @@
 
 // Launch while another job holds the device: refused by name, nothing sent, menus unchanged.
 TEST_F(LaunchFromMain, WhileAnotherJobRunsOrNoOrNoPort_SendsNothingAndChangesNoMenu) {
-    connectTo({});
+    connectLogger(gui);
     ASSERT_TRUE(gui.device.start<int>(&gui.frame->main(), {"Download", "mnuDownload_Click"},
                                       testing::untilStopped, {}));
     EXPECT_FALSE(gui.action("mnuLaunch")->isEnabled()) << "guarded while the job runs";
-    QTest::mouseClick(gui.barItem(4), Qt::LeftButton);  // the bar reaches the command anyway
+    clickLaunch(gui);  // the bar reaches the command anyway
     gui.device.stop();
     ASSERT_TRUE(gui.idle());
     EXPECT_EQ(gui.texts(),
